The overlay update tests never make an element disappear. A shown shell can be hidden again when a scene starts over, and a fault there would leave a stale marker on screen unnoticed. The tests also give each refresh at most one element's change, so an element that changes and returns to its drawn state before the refresh goes unchecked, as do two tanks moving together. Please cover hiding a shell, changes that cancel out before a refresh, and both tanks moving in one refresh, checking repaints of the message field and the playing field, and the pixels left on screen.

The tests here check two promises: a repaint stays where an element left or entered, and the screen still matches a full repaint. The present cases make shells appear and move, and make tanks move and turn, but none of them makes a shell disappear. Disappearing is its own path for the overlay, because the old place has to be cleared while there is no new place to draw.

That path is reachable in the program. SceneModel::Change has a hide() whose comment says that lines never hide a marker, but a copy of another scene does when it starts over from that scene's start. If the overlay looked only at what is drawn after a refresh, the marker would stay on screen until something else happened to repaint that spot. The test "a shell appears in it" would still pass, since it has only a new place to consider.

The second gap is about refreshes that carry more than one change. The model is copied once per refresh, so an element can move away and come back between two copies. FieldOverlay::setElements is documented to schedule nothing when no drawn element changed, so such a round trip should cost no paint. A version that remembered every intermediate place would break that promise, and no present case would notice.

The fixture already offers place() and reveal() but has no verb for hiding. I add a small hide() to OverlayUpdateTest that goes through model.change().hide(id), the same kind of one-off change that the label case makes. Putting it in the shared scene fixture would also work, but only these tests need it, so it belongs with them.

For the message field I extend the existing table, because its before, change and repainted members already express what I want. A shell that is shown at (100, 10) and then hidden must repaint the field, since it leaves pixels there. A shell at the same place that is revealed and hidden again before the refresh must not. A tank that goes from (8, 128) to (100, 10) and back to (8, 128) before settle() must not repaint it either.

The loop needs a matching reset. At present it returns only the red tank to (8, 128) before each case, so the shell revealed by "a shell appears in it" stays visible at (100, 10) while "a tank just below it turns" runs. That does no harm to the turning case, but it makes the starting state depend on the order of the table. Hiding the red shell next to the tank's reset gives every case the same visibility to start from, and it happens before settle(), so the paint it causes falls outside the PaintCounter.

The message field alone cannot prove that nothing was painted. If a tank travels to (200, 300) and back to (8, 128), neither place touches the field, so needless repaints of either would leave its counter at zero. I therefore want a separate test that puts the PaintCounter on view->field itself.

I considered adding a second expected value to the existing table instead of writing that test. The label case argues against it: whether a label's repaint reaches the playing field below depends on how the score bar and labels are painted, which is probably settled by their opacity but is not what these tests are about. A separate sequence lets me leave labels out and expect only what the overlay's own contract says.

In that sequence the expected values follow directly. With no change the count is 0. Moving the hidden red shell to (200, 300) at 45 degrees also gives 0, because it is not drawn before or after. Revealing and hiding it within one refresh gives 0 as well. Revealing it for good, moving it to (240, 340) and hiding it each give at least one paint. I compare with zero and leave the exact number open, as the message field test does, since how many paint events serve one update is not part of the promise.

The tank's round trip needs care with its angle. Going to 45 degrees and back to 0 really restores the state, because setAngle keeps the held value only when the new one is within 0.0001 degrees of it, and these steps are far larger. The coordinates are whole numbers that a float holds exactly. I still place the tank at (8, 128) with angle 0 and settle before the loop, so the test does not rely on the angle with which the model starts.

For the pixels I append to the steps that compare the screen with a full repaint. After the present last steps the red tank is partly outside the window at (350, 470) and the blue shell is visible at (40, 300). The red tank then moves to (150, 60) while the blue tank moves to (60, 380) in the same refresh, so two elements each leave one place and enter another. Next the shell is hidden in the open, shown over the blue tank at (70, 390), and hidden there. The last step matters most, because clearing the marker must bring back the tank picture beneath it and not plain ground.

That comparison uses grab() as its reference, so it would miss a fault shared by both ways of painting, such as a full repaint that still drew a hidden marker. A short direct test closes that hole. It shows the blue shell at (40, 300), finds its centre from the width and height in the model, and asserts that the pixel differs from kGround. After hiding, the same pixel has to be kGround on screen. Reading the size from model.peek() avoids repeating a design dimension, and peek() does not re-arm the change callback.

The comment at the top of the file should also say that changes taken in one refresh count by their outcome, since that is now part of what is tested. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of the overlay and the model, so no production code has to change. What remains is to run the whole suite once.

@@ -1,6 +1,8 @@
 // The playing field repaints only where an element left or entered: what lies
 // below it, the message field above all, is repainted only when an element
 // crosses it, and what reaches the screen still matches a full repaint.
+// Changes taken in one refresh count by their outcome: an element that is
+// again as it was drawn repaints nothing.
 
 #include "tests/window/scene_fixture.h"
 
@@ -25,6 +27,9 @@
         view->refreshNow();
         flushPaints();
     }
+
+    // Hides a marker as a scene that starts over does.
+    void hide(Element id) { model.change().hide(id); }
 
     // What the last paints left on screen, unlike grab(), which paints anew.
     QImage onScreen() {
@@ -49,6 +54,24 @@
          [this] { place(Element::RedTank, 100, 300); }, true},
         {"a shell appears in it", [this] { place(Element::RedShell, 100, 10); }, [this] { reveal(Element::RedShell); },
          true},
+        {"a shell hides in it",
+         [this] {
+             place(Element::RedShell, 100, 10);
+             reveal(Element::RedShell);
+         },
+         [this] { hide(Element::RedShell); }, true},
+        {"a shell appears in it and hides before the refresh", [this] { place(Element::RedShell, 100, 10); },
+         [this] {
+             reveal(Element::RedShell);
+             hide(Element::RedShell);
+         },
+         false},
+        {"a tank enters it and returns before the refresh", nothing,
+         [this] {
+             place(Element::RedTank, 100, 10);
+             place(Element::RedTank, 8, 128);
+         },
+         false},
         // Unturned, the box with its margin ends below the field's 49 rows;
         // turned, its corner reaches into them.
         {"a tank just below it turns", [this] { place(Element::RedTank, 100, 55); },
@@ -57,12 +80,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(Element::RedTank, 8, 128); // its start, clear of the field
+        hide(Element::RedShell);         // whatever the case before left
         c.before();
         settle();
         PaintCounter counter(view->Edit1);
         c.change();
         settle();
         EXPECT_EQ(counter.paints > 0, c.repainted);
+    }
+}
+
+TEST_F(OverlayUpdateTest, PlayingFieldPaintsOnlyWhenADrawnElementChanges) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool painted;
+    };
+    // Each step starts from what the one before left.
+    const Step steps[] = {
+        {"nothing changes", [] {}, false},
+        {"a hidden shell moves and turns", [this] { place(Element::RedShell, 200, 300, 45); }, false},
+        {"a shell appears and hides before the refresh",
+         [this] {
+             reveal(Element::RedShell);
+             hide(Element::RedShell);
+         },
+         false},
+        {"a tank moves, turns and returns before the refresh",
+         [this] {
+             place(Element::RedTank, 200, 300, 45);
+             place(Element::RedTank, 8, 128);
+         },
+         false},
+        {"a shell appears", [this] { reveal(Element::RedShell); }, true},
+        {"the shown shell moves", [this] { place(Element::RedShell, 240, 340, 45); }, true},
+        {"the shown shell hides", [this] { hide(Element::RedShell); }, true},
+    };
+    place(Element::RedTank, 8, 128);
+    settle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PaintCounter counter(view->field);
+        s.change();
+        settle();
+        EXPECT_EQ(counter.paints > 0, s.painted);
     }
 }
 
@@ -84,6 +145,18 @@
         {"shell over a tank", [this] { place(Element::BlueShell, 205, 355, 10); }},
         {"tank partly out of the window", [this] { place(Element::RedTank, 350, 470, 45); }},
         {"shell back in the open", [this] { place(Element::BlueShell, 40, 300); }},
+        {"both tanks moved in one refresh",
+         [this] {
+             place(Element::RedTank, 150, 60, 200);
+             place(Element::BlueTank, 60, 380, 30);
+         }},
+        {"shell hidden in the open", [this] { hide(Element::BlueShell); }},
+        {"shell shown over a tank",
+         [this] {
+             place(Element::BlueShell, 70, 390);
+             reveal(Element::BlueShell);
+         }},
+        {"shell hidden over a tank", [this] { hide(Element::BlueShell); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -113,6 +186,19 @@
     EXPECT_TRUE(colourNear(shown, 115, 215, kGround)) << "old centre";
     EXPECT_TRUE(colourNear(shown, 215, 346, kWhite)) << "new corner";
     EXPECT_FALSE(colourNear(shown, 215, 365, kGround)) << "new centre";
+}
+
+TEST_F(OverlayUpdateTest, HiddenShellLeavesTheGround) {
+    place(Element::BlueShell, 40, 300);
+    reveal(Element::BlueShell);
+    settle();
+    const ElementState shell = model.peek()[Element::BlueShell];
+    const int x = int(shell.x + shell.width / 2);
+    const int y = int(shell.y + shell.height / 2);
+    ASSERT_FALSE(colourNear(onScreen(), x, y, kGround)) << "shown shell";
+    hide(Element::BlueShell);
+    settle();
+    EXPECT_TRUE(colourNear(onScreen(), x, y, kGround)) << "hidden shell";
 }
 
 TEST_F(OverlayUpdateTest, FirstElementsAfterConstructionAreDrawn) {
